When the key store is refused over a bad field, the operator reads only the general rule, such as "kek deve ser uma unica linha de 16 digitos hexadecimais". The text does not say which line is wrong, or whether it is repeated, has the wrong length or holds a non-hex character. The uso line has the same problem. A store that lacks several required lines names just the first, so the operator repairs it one run at a time. Keep the present wording first, then add the line number and cause, and name every missing line together. Never show any part of a value.

I start with what the visitor knows when it refuses a field. Campo tests three things in one condition: whether the name was already seen, whether the value has 2 * n characters, and whether HexParaBytes accepts it. Any failure gives the same sentence, which states the rule and the name but not the reason. The uso branch does the same with a repeated line and an unaccepted value.

The line number is missing from those texts as well, although LinhaSegredo carries it in numero. The refusal for an unknown name already prints it, so a misspelt name is easier to find than a mistyped key. The comment above LeLinha also promises a text that carries the line number, and at present that promise does not hold for the hex fields or for uso.

The third weakness is in LeLojaChaves. After the read it tests kek, mestra, chave55 and the two verifiers one by one and returns at the first gap. A store holding only "uso=teste" is therefore refused with "falta a linha kek", and the next attempt complains about mestra. All four facts are known at that moment, so nothing prevents reporting them together.

To say where the first occurrence of a repeated name is, a boolean is not enough. I replace the flags in Leitura with line numbers, where 0 means that the name has not been met. That works because numero is 1 for the first line of the file. The same integer then answers both "was it seen" and "where".

The two verifier flags need care, because they live in LojaChaves itself and Campo sets them through a pointer today. If Campo takes a pointer to an int, it can no longer write them directly. I give the verifiers their own line numbers in Leitura and set tem_verificador and tem_outra once, after the read has succeeded and the required lines are confirmed. On success the caller receives the same flag values as now.

I considered splitting Campo into separate returns, each with its full sentence. That would repeat the rule three times and invite the copies to drift apart. Instead, Campo chooses a short cause in a local buffer and formats the sentence once. For uso there are only two cases with fixed wording, so two direct snprintf calls are clear enough.

The order of the causes matters when a line is wrong in more than one way. I keep the present order: repetition first, then length, then digits. A second kek line that is also too short is reported as repeated, which is the more useful fact, since the operator probably has to delete one of the two lines. It also means that a repeated line never overwrites the bytes already stored, as is the case today.

Take a store whose line 4 is "kek=0123456789ABCDE", one digit short. Today the text is "kek deve ser uma unica linha de 16 digitos hexadecimais". With the new lines the same sentence is followed by " (linha 4: valor de 15 caracteres)". If line 4 instead holds 16 characters with a letter G in third place, the ending is " (linha 4: o caractere 3 do valor nao e hexadecimal)".

These values are key material, and the text probably ends up in a message log. For that reason the cause gives only a count or a position and never repeats the offending character or any part of the value. The uso refusal follows the same rule and says "valor desconhecido", because someone may have pasted a key on the wrong line. The name is printed from linha.nome, which is safe because Campo is reached only after an exact match with a known name.

For the position I use find_first_not_of over the hexadecimal digits in both cases. HexParaBytes accepts either case and returns an error for a bad digit, an odd length or too little room. The length test has already excluded the last two, so its failure at that point means a bad digit, and the search always finds one. An empty value never gets that far, because it is refused as having 0 characters.

For the missing lines I gather the existing sentences in their existing order and join them with "; ". The store with only "uso=teste" now gives "falta a linha kek; falta a linha mestra; falta a linha chave55; falta um verificador da chave mestra". If just chave55 is absent, the text is exactly what it is today. A single verifier is still enough, so that sentence appears only when both are absent. The helper returns a std::string, which needs the <string> header and holds no secret, since it is built from fixed sentences.

Result codes do not change: these refusals still come from Visita::Recusa or return SEGREDO_CONTEUDO. Both IniciaChaves and the kovtool command pass a buffer of fixed size as motivo, and the texts are now longer. I still have to check that those buffers hold the longest one comfortably. If one is short, snprintf cuts the end and the present wording survives, which is a further reason to put the detail last. Anything that compares a whole refusal text for equality would also notice the longer ending, so that needs a look too.

Tests should pin down each cause for a hex field: a repeated line with both line numbers, a wrong length with its count, and a bad digit with its position counted from 1. They should cover both uso refusals and a store lacking several lines, and check that a store lacking one line keeps its short text. One more test should read stores with only verificador, only verificador_outra and both, and check the two flags, because they are now set in a different place. The read still stops at the first refused line, so a file with two bad lines reports just the earlier one.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "services/apaga.h"
@@ -13,29 +14,41 @@
 
 namespace {
 
-// The visitor's context: the store being filled and which once-only lines were seen; the verifier
-// flags live in LojaChaves itself because AbreMestra and FormataLojaChaves read them.
+// The visitor's context: the store being filled and the number of the line where each once-only
+// name was met, 0 while it was not; LeLojaChaves sets the store's verifier flags from these.
 struct Leitura {
   LojaChaves* loja;
-  bool tem_kek = false;
-  bool tem_mestra = false;
-  bool tem_chave55 = false;
-  bool tem_uso = false;
+  int kek = 0;
+  int mestra = 0;
+  int chave55 = 0;
+  int verificador = 0;
+  int outra = 0;
+  int uso = 0;
 };
 
-// One "name=value" field of n bytes as 2n hex digits, at most once.
-Visita Campo(std::string_view valor, uint8_t* saida, size_t n, bool* visto, const char* nome,
-             char* motivo, size_t room) {
+// One "name=value" field of n bytes as 2n hex digits, at most once; *vista keeps its line number.
+Visita Campo(const LinhaSegredo& linha, uint8_t* saida, size_t n, int* vista, char* motivo,
+             size_t room) {
   // Refuses a repeated name, a wrong length or non-hex text; for n = 3 the value must be exactly 6
   // hex digits. A refused value may leave saida partly written, which LeLojaChaves wipes with the
-  // rest of the store.
-  if (*visto || valor.size() != 2 * n || HexParaBytes(valor.data(), valor.size(), saida, n) != 0) {
-    std::snprintf(motivo, room, "%s deve ser uma unica linha de %zu digitos hexadecimais", nome,
-                  2 * n);
-    return Visita::Recusa;
+  // rest of the store. The value may be key material, so the text gives only counts and positions.
+  const std::string_view v = linha.valor;
+  char causa[80];
+  if (*vista != 0) {
+    std::snprintf(causa, sizeof causa, "repetida, a primeira esta na linha %d", *vista);
+  } else if (v.size() != 2 * n) {
+    std::snprintf(causa, sizeof causa, "valor de %zu caracteres", v.size());
+  } else if (HexParaBytes(v.data(), v.size(), saida, n) != 0) {
+    std::snprintf(causa, sizeof causa, "o caractere %zu do valor nao e hexadecimal",
+                  v.find_first_not_of("0123456789ABCDEFabcdef") + 1);
+  } else {
+    *vista = linha.numero;
+    return Visita::Segue;
   }
-  *visto = true;
-  return Visita::Segue;
+  std::snprintf(motivo, room,
+                "%.*s deve ser uma unica linha de %zu digitos hexadecimais (linha %d: %s)",
+                static_cast<int>(linha.nome.size()), linha.nome.data(), 2 * n, linha.numero, causa);
+  return Visita::Recusa;
 }
 
 // Each significant line must be "name=value" with a known name; any other line stops the read with
@@ -49,20 +62,28 @@
   }
   const std::string_view nome = linha.nome;
   const std::string_view v = linha.valor;
-  if (nome == "kek") return Campo(v, k.kek, 8, &l.tem_kek, "kek", motivo, room);
-  if (nome == "mestra") return Campo(v, k.mestra, 8, &l.tem_mestra, "mestra", motivo, room);
-  if (nome == "chave55") return Campo(v, k.chave55, 8, &l.tem_chave55, "chave55", motivo, room);
-  if (nome == "verificador")
-    return Campo(v, k.verificador, 3, &k.tem_verificador, "verificador", motivo, room);
+  if (nome == "kek") return Campo(linha, k.kek, 8, &l.kek, motivo, room);
+  if (nome == "mestra") return Campo(linha, k.mestra, 8, &l.mestra, motivo, room);
+  if (nome == "chave55") return Campo(linha, k.chave55, 8, &l.chave55, motivo, room);
+  if (nome == "verificador") return Campo(linha, k.verificador, 3, &l.verificador, motivo, room);
   if (nome == "verificador_outra")
-    return Campo(v, k.verificador_outra, 3, &k.tem_outra, "verificador_outra", motivo, room);
+    return Campo(linha, k.verificador_outra, 3, &l.outra, motivo, room);
   if (nome == "uso") {
     // Only the two exact values are accepted; a store with no uso line keeps teste false.
-    if (l.tem_uso || (v != "teste" && v != "producao")) {
-      std::snprintf(motivo, room, "uso deve ser uma unica linha teste ou producao");
+    if (l.uso != 0) {
+      std::snprintf(motivo, room,
+                    "uso deve ser uma unica linha teste ou producao "
+                    "(linha %d: repetida, a primeira esta na linha %d)",
+                    linha.numero, l.uso);
       return Visita::Recusa;
     }
-    l.tem_uso = true;
+    if (v != "teste" && v != "producao") {
+      std::snprintf(motivo, room,
+                    "uso deve ser uma unica linha teste ou producao (linha %d: valor desconhecido)",
+                    linha.numero);
+      return Visita::Recusa;
+    }
+    l.uso = linha.numero;
     k.teste = v == "teste";
     return Visita::Segue;
   }
@@ -78,6 +99,27 @@
   return rc;
 }
 
+// The text naming every required line the read did not meet, empty when none is missing.
+std::string LinhasFaltando(const Leitura& l) {
+  const struct {
+    bool falta;
+    const char* texto;
+  } casos[] = {
+      {l.kek == 0, "falta a linha kek"},
+      {l.mestra == 0, "falta a linha mestra"},
+      {l.chave55 == 0, "falta a linha chave55"},
+      // One verifier of the two is enough; either may be missing.
+      {l.verificador == 0 && l.outra == 0, "falta um verificador da chave mestra"},
+  };
+  std::string texto;
+  for (const auto& caso : casos) {
+    if (!caso.falta) continue;
+    if (!texto.empty()) texto += "; ";
+    texto += caso.texto;
+  }
+  return texto;
+}
+
 }  // namespace
 
 int LeLojaChaves(const char* caminho, LojaChaves* loja, char* motivo, size_t room) {
@@ -87,12 +129,11 @@
   if (rc != SEGREDO_OK) return Recusa(loja, rc, motivo, room, nullptr);
   // The visitor sees only lines that exist, so the required lines are checked once the read has
   // finished.
-  if (!l.tem_kek) return Recusa(loja, SEGREDO_CONTEUDO, motivo, room, "falta a linha kek");
-  if (!l.tem_mestra) return Recusa(loja, SEGREDO_CONTEUDO, motivo, room, "falta a linha mestra");
-  if (!l.tem_chave55) return Recusa(loja, SEGREDO_CONTEUDO, motivo, room, "falta a linha chave55");
-  // One verifier of the two is enough; either may be missing.
-  if (!loja->tem_verificador && !loja->tem_outra)
-    return Recusa(loja, SEGREDO_CONTEUDO, motivo, room, "falta um verificador da chave mestra");
+  const std::string falta = LinhasFaltando(l);
+  if (!falta.empty()) return Recusa(loja, SEGREDO_CONTEUDO, motivo, room, falta.c_str());
+  // AbreMestra and FormataLojaChaves read these two flags from the store.
+  loja->tem_verificador = l.verificador != 0;
+  loja->tem_outra = l.outra != 0;
   return SEGREDO_OK;
 }
 
